The defect messages for a malformed header card say too little. `12a is no FITS value` and `(1.0, 2.0E) is no complex value` leave the reader to find the fault, a string whose last quote is doubled is reported as having no closing quote although one seems to stand there, and a keyword that starts with a blank is said to have "a blank inside". Make these messages state the reason for the defect, keeping the present wording in front of the added reason for values. Which cards count as defective, and the kinds reported for them, must not change.

`valueField` decides correctly whether a value is sound, but it tells a person very little about why it is not. The cause is in the helpers. `numberKind` returns `ValueKind::none` from three different places: when there are no digits, when an exponent has no digits, and when characters are left over behind the number. The caller receives the same `none` in each case, so it can only write `is no FITS value` behind the token.

The complex case loses even more. `isComplex` folds the missing parenthesis, the missing comma and the failure of either part into one `bool`. A value such as `(1.0, 2.0E)` has a sound real part and a broken imaginary part, yet the message repeats the whole text and says only that it is no complex value.

These messages are meant for people, as the comment on `defect` in the header states, and the cards come from files that other programs wrote. Someone who has to repair such a file needs to know which character or part to look at. The knowledge exists at the point where the parser gives up, so that is where I want to capture it.

I therefore let the number parser return its kind together with a reason. A small local struct, `Number`, holds both, and `readNumber` takes the place of `numberKind` with the same scanning steps. The alternative is to leave `numberKind` alone and work out the reason afterwards in a second function. That would repeat the grammar of signs, digit runs and exponents, and the two copies could drift apart until a value was rejected for a reason that does not hold.

The reason for leftover characters quotes both the number that was read and what stands behind it. For the token `12a`, the present code gives the defect `12a is no FITS value`. With the new code it gives `12a is no FITS value: the number 12 is followed by "a"`. I trim the leftover text before quoting it, because a part of a complex value can contain blanks inside, as in `2 5`. `trimmed` has to move above the number parser for this, since it is defined after it now.

A bare word needs different treatment. `ABC` or `TRUE` fails as a number because it has no digits, but a writer who put it there hardly meant a number. When the token starts with a letter, the message says that a string needs quotes and that a logical is `T` or `F`. Other tokens, such as `+` or `12a`, keep the reason that the number parser gives. The token cannot be empty at this point, because `start` is at a character that is neither a blank nor a slash, so looking at its first character is safe.

For complex values, `complexFault` replaces `isComplex` and returns an empty string when the value is sound. It checks the closing parenthesis first. When `valueField` finds no `)`, the value runs to the end of the card, so its last character cannot be `)` and the message can state exactly that. Only then does it look for the comma and read the two parts.

A second comma deserves its own reason. Today `(1,2,3)` fails because the part behind the first comma is `2,3`, which is no number. Reporting the imaginary part there would be correct but misleading, since the real trouble is three parts, or decimal commas as in `(1,5, 2,5)`. The new check says that there is more than one comma. It rejects nothing that was accepted before, because a part that holds a comma never parses as a number.

When one part is at fault, the message names it as real or imaginary and passes on the number's own reason. `(1.0, 2.0E)` gives `(1.0, 2.0E) is no complex value` at present. It will give the same text followed by `: its imaginary part 2.0E is no number: its exponent has no digits`. A blank part, as in `(1.0, )`, is reported as blank, because quoting an empty number would read oddly. If both parts are broken, only the real one is reported, which is enough to lead the reader to the right place.

The string branch has a subtler problem. In `'Smith''` followed by blanks, the last two quotes stand for one quote inside the string, so the string never closes. The message `its string has no closing quote` is right, but a reader who sees a quote at the end may not believe it. I remember the position of the last doubled quote during the scan and add its two columns to the message. With the opening quote in column 11, the doubled quotes are in columns 17 and 18. A string without any doubled quote keeps exactly the present message.

`keywordDefect` has one message that is plainly wrong in one case. For a key such as ` ABC`, the first blank is at index 0, and the function returns `keyword "ABC" has a blank inside`. The displayed keyword is trimmed, so the message contradicts what it shows. Since `blank` already holds the position, testing it for zero is enough to say that the keyword starts with a blank. `AB CD` keeps the present wording, and an all-blank key still passes.

The verdicts must stay as they are, because the rest of the program depends on them. The code that reads files tests whether `defect` is empty and whether a kind is `logical`, and `mendCard` upper-cases exponents only where `defect` is empty. A reason is empty exactly when the number or complex value is sound, so those conditions come out as before. A malformed complex value also keeps the kind `complex`, and a malformed token keeps `none`.

I keep the old wording of the value messages as a prefix and put the reason behind a colon. Anything that looks for `is no FITS value` within the text then still finds it. Code or a test that compares a complete message would notice the longer text, and whether any does still has to be checked. The signatures and the fields of `ValueField` need no change.

Tests should pin down one message for each reason: `12a`, `1E`, `+` and `ABC` as tokens; a complex value without `)`, without a comma, with two commas, with a blank part and with a broken part on either side; a string that ends in a doubled quote and one without any; and a keyword with a leading blank beside `AB CD`. They should also confirm that `.5`, `5.`, `1.5d3` and `(1, 2.5E3)` still have no defect, since the number parser is touched in the places that decide this.

@@ -1,7 +1,9 @@
 /*
  * Checks the syntax of one 80-column header card. `valueField` sorts the value after "= " into
  * string, complex, logical, integer, real or undefined, and records a defect message where the
- * value is malformed. `keywordDefect` checks the characters of the eight keyword columns.
+ * value is malformed. The message gives the reason, such as an exponent without digits or a
+ * blank part of a complex value. `keywordDefect` checks the characters of the eight keyword
+ * columns.
  * `mendCard` blanks non-printable bytes, then upper-cases the exponent letters of a well-formed
  * real or complex value.
  */
@@ -18,14 +20,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isExponentLetter(char c)
 {
     return c == 'E' || c == 'D' || c == 'e' || c == 'd';
 }
 
+// The text without the blanks around it; an all-blank text gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// What a text is when read as a number: integer or real, or none and the reason.
+struct Number {
+    ValueKind kind = ValueKind::none;
+    std::string fault; // worded to stand behind a colon; "" for a number
+};
+
 // An integer is [+-]digits; a real has a decimal point or an exponent, [+-]digits.digits E[+-]digits
-// with one of the digit runs before E perhaps left out, and D for E. None: no number at all.
-ValueKind numberKind(std::string_view text)
+// with one of the digit runs before E perhaps left out, and D for E. None: no number at all, and
+// `fault` says why.
+Number readNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -41,7 +64,7 @@
     }
     // Both digit runs count, so ".5" and "5." are numbers, but "." or "+" alone is none.
     if (digits == 0)
-        return ValueKind::none;
+        return {ValueKind::none, "it does not start with a number"};
     if (i < text.size() && isExponentLetter(text[i])) {
         real = true;
         if (++i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -51,32 +74,44 @@
             ++exponent;
         // For example "1E" or "1E+" has no exponent digits.
         if (exponent == 0)
-            return ValueKind::none;
+            return {ValueKind::none, "its exponent has no digits"};
     }
     // Any trailing character, as in "12a", makes the whole text no number.
     if (i != text.size())
-        return ValueKind::none;
-    return real ? ValueKind::real : ValueKind::integer;
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    const std::size_t start = text.find_first_not_of(' ');
-    // An all-blank text gives an empty view, which `numberKind` calls none.
-    if (start == std::string_view::npos)
+        return {ValueKind::none, "the number " + std::string(text.substr(0, i)) + " is followed by \""
+                                     + std::string(trimmed(text.substr(i))) + "\""};
+    return {real ? ValueKind::real : ValueKind::integer, {}};
+}
+
+// Why the `name` part of a complex value, real or imaginary, is no number; "" when it is one.
+std::string partFault(const std::string& name, std::string_view part)
+{
+    const std::string_view number = trimmed(part);
+    if (number.empty())
+        return "its " + name + " part is blank";
+    const std::string fault = readNumber(number).fault;
+    if (fault.empty())
         return {};
-    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
-}
-
-// "(re, im)": two numbers between the parentheses, a comma between them.
-bool isComplex(std::string_view text)
-{
-    const std::size_t comma = text.find(',');
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')' || comma == std::string_view::npos)
-        return false;
-    // The first comma splits the text, so in "(1,2,3)" the part "2,3" fails.
-    return numberKind(trimmed(text.substr(1, comma - 1))) != ValueKind::none
-        && numberKind(trimmed(text.substr(comma + 1, text.size() - comma - 2))) != ValueKind::none;
+    return "its " + name + " part " + std::string(number) + " is no number: " + fault;
+}
+
+// Why `text`, which starts with a '(', is not "(re, im)": two numbers between the parentheses, a
+// comma between them. "" when it is.
+std::string complexFault(std::string_view text)
+{
+    if (text.back() != ')')
+        return "it has no closing parenthesis";
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t comma = inner.find(',');
+    if (comma == std::string_view::npos)
+        return "it has no comma between two numbers";
+    // For example "(1,2,3)", or "(1,5, 2,5)" with decimal commas.
+    if (inner.find(',', comma + 1) != std::string_view::npos)
+        return "it has more than one comma";
+    std::string fault = partFault("real", inner.substr(0, comma));
+    if (fault.empty())
+        fault = partFault("imaginary", inner.substr(comma + 1));
+    return fault;
 }
 
 } // namespace
@@ -97,28 +132,34 @@
     }
     std::size_t end = start + 1;
     if (text[start] == '\'') {
+        std::size_t doubled = 0; // where the last doubled quote starts; 0 when there is none
         for (; end < cardLength; ++end) {
             if (text[end] != '\'')
                 continue;
             // A doubled quote stands for one inside the string.
             if (end + 1 == cardLength || text[end + 1] != '\'')
                 break;
-            ++end;
+            doubled = end++;
         }
         // No closing quote within 80 columns gives a defect and no text.
         if (end == cardLength) {
             field.defect = "its string has no closing quote";
+            // A doubled quote at the end of the text is easily taken for the closing one.
+            if (doubled != 0)
+                field.defect += ": the quotes in columns " + std::to_string(doubled + 1) + " and "
+                    + std::to_string(doubled + 2) + " stand for one inside it";
             return field;
         }
         field.kind = ValueKind::string;
         ++end;
     } else if (text[start] == '(') {
-        // Without a ')' the value runs to the card's end, and `isComplex` then fails it.
+        // Without a ')' the value runs to the card's end, and `complexFault` then says so.
         end = text.find(')', start);
         end = end == std::string_view::npos ? cardLength : end + 1;
         field.kind = ValueKind::complex;
-        if (!isComplex(text.substr(start, end - start))) {
-            field.defect = std::string(trimmed(text.substr(start, end - start))) + " is no complex value";
+        const std::string_view value = text.substr(start, end - start);
+        if (const std::string fault = complexFault(value); !fault.empty()) {
+            field.defect = std::string(trimmed(value)) + " is no complex value: " + fault;
             return field;
         }
     } else {
@@ -127,9 +168,12 @@
         end = std::min<std::size_t>(text.find_first_of(" /", start), cardLength);
         const std::string_view token = text.substr(start, end - start);
         // For example "T" is logical, "12" integer, "1.0E2" real, and "ABC" none.
-        field.kind = token == "T" || token == "F" ? ValueKind::logical : numberKind(token);
+        const Number number = readNumber(token);
+        field.kind = token == "T" || token == "F" ? ValueKind::logical : number.kind;
         if (field.kind == ValueKind::none) {
-            field.defect = std::string(token) + " is no FITS value";
+            // A word is more likely meant as a string or a logical than as a number.
+            field.defect = std::string(token) + " is no FITS value: "
+                + (isLetter(token.front()) ? "a string needs quotes, and a logical is T or F" : number.fault);
             return field;
         }
     }
@@ -154,7 +198,8 @@
     // Anything non-blank after the first blank, as in "AB CD", is a defect; an all-blank key
     // passes both checks.
     if (key.find_first_not_of(' ', blank) != std::string_view::npos)
-        return shown + " has a blank inside";
+        // `shown` is trimmed, so a leading blank, as in " ABC", has to be named as such.
+        return shown + (blank == 0 ? " starts with a blank" : " has a blank inside");
     return std::nullopt;
 }
 
